The recycle bin tests answer every confirmation with Yes, so nothing checks what happens when the user says No. A restore, purge or emptying that ignored the answer would still pass, and purging and emptying cannot be undone.

Please cover declining all three. After a No, no result message may follow, and the bin must be unchanged in both the window and the database. A declined restore must still be possible afterwards, and a table spared from a purge must come back with its row. The existing checks must stay as strict as they are.

Four places in these tests build a ScriptedPrompter, and all four pass the same lambda. It looks at the number of buttons of the box: with more than one it presses IDYES, otherwise IDOK. That drives restoring, purging and emptying to their end, but IDNO is pressed nowhere. The confirmation is therefore exercised only as something to get past.

The gap matters because of what the checks can distinguish. Suppose the purge handler showed its question and then ignored the return value. The present purge test would see the question, press Yes, find the result text last and find T_GONE missing from the bin, so it would pass. The same holds for restoring and for emptying from the popup menu. For purging and emptying, such a mistake costs the user data that cannot be brought back.

What I need first is a way to choose the decision. The lambda already separates the question from the result message by the button count, so only the constant IDYES has to become a parameter. I put that into a static helper of the fixture, Answering, which returns a ScriptedPrompter::Answer. The explanation of the two kinds of box moves there from the restore test, because it now applies to all users of the helper.

I considered writing another lambda with IDNO in each new test. That would give seven nearly identical blocks, and the interesting difference, Yes or No, would be buried in the third line of each. With the helper, a test reads Answering(IDNO) at the point where the decision matters. The four existing places pass IDYES and so press exactly the buttons they press today.

A helper that returns a finished ScriptedPrompter is less attractive. Its constructor installs a lambda that captures this, and its destructor puts the previous prompter back, so the object belongs in the scope where the dialogs open. Returning only the answer function keeps each prompter a local variable of that scope. It also works in the captureless lambda named empty in the logon-mode test, since a static member function needs no captured this.

Two values show the difference. For the restore question, which has more than one button, the present lambda always presses IDYES, which is 6. Answering(IDNO) presses IDNO, which is 7, and press returns the dialog's result for that button. For the result message with its single button, both press IDOK, which is 1. If a declined action wrongly went on to a result message, the helper would dismiss it, and the test would then fail on the extra text or on the dialog count, not on a missing button.

IDNO must exist on these boxes. The present tests press IDYES on all three questions, so each is a Yes/No box, possibly with Cancel as well, and both forms have a No button. If one of them lacked it, press would report that itself with its own EXPECT_NE, so the failure would be easy to read.

The new tests also need to know what the database holds for one original name. The restore test and the purge test each spell out a query on USER_RECYCLEBIN with a literal name. I give the fixture a BinNames function that takes the user and the original name, and let those two places call it. The SQL text it produces for T_TWICE and T_GONE is the same as the text written there now.

For restoring, I drop T_WAITS with the single value 7 in it and remember its name inside the bin. After a No, the texts must be exactly the one question, BinNames must give the same name, and the list must have as many entries as before and still contain that name in column 2. Comparing the bin name is stronger than comparing the original name, because a table that was restored and dropped again would normally come back under a different one.

The same test then selects the entry again and answers Yes. This pins down that declining does not leave the window in a state where the action no longer works. Both texts must appear, T_WAITS must return the value 7, and the entry must be gone from the window and from the database. I select the entry again on purpose, because I do not want the test to depend on whether the selection survives a declined action.

For purging, I do not know the wording of the question from the present checks, which compare only the last text. I therefore check that one dialog opened and leave its text alone. With the answer Yes, at least the question and the result message open, so a count of 1 after No says that the action stopped there. The bin name must be unchanged as well, and afterwards I restore T_SPARED and read the value 3 from it, which shows that the table itself survived and not merely its row in the view.

Emptying deserves the widest comparison, since it works on whole bins. I use QSADMIN, who sees the bins of other users too, with one dropped table in each of two schemas. Owner and bin name of all entries in DBA_RECYCLEBIN are read before and after the declined action, and the two lists must be equal. I sort by both columns so that the comparison does not depend on the order in which the view delivers its rows.

In that test I trigger actAllPurge directly, as the logon-mode test does, because the route through the popup menu is covered already. The list must keep its number of entries, and the action must still be enabled, since the bin is not empty. The number of entries is read from the list and not written as 2, because the sample data may have dropped objects of its own.

I leave a declined emptying on a SYSDBA session out, because the point here is the handling of the answer and not the set of bins affected. None of the existing expectations changes: the texts, counts and owners compared today are compared in the same way. What a maintainer will notice is three further tests and shorter setup in the present ones.

@@ -1,5 +1,6 @@
 // The recycle bin on the sample database, opened from the main window's menu: a user's own bin,
-// the selected one of two dropped tables of one name restored, purge and emptying.
+// the selected one of two dropped tables of one name restored, purge and emptying, and what a No to
+// their questions leaves behind.
 
 #include "adminfixture.h"
 
@@ -23,6 +24,24 @@
 protected:
     TfrmDustBox* OpenBin() { return OpenFromMenu<TfrmDustBox>("actAdminDustBox"); }
 
+    // One answer serves both boxes of an action: the question has more than one button and gets
+    // the decision, IDYES or IDNO; the result message has a single button and gets OK.
+    static ScriptedPrompter::Answer Answering(int decision)
+    {
+        return [decision](QDialog& d) {
+            auto& box = static_cast<TqzMessageDialog&>(d);
+            return ScriptedPrompter::press(d, box.buttonIds().size() > 1 ? decision : IDOK);
+        };
+    }
+
+    // The names inside the user's own bin of what was dropped under the original name, as the
+    // database has them.
+    QStringList BinNames(const QString& user, const QString& original)
+    {
+        return Rows(user, QStringLiteral("SELECT OBJECT_NAME FROM USER_RECYCLEBIN WHERE ORIGINAL_NAME = '%1'")
+                              .arg(original));
+    }
+
     // Clicks the tool-bar button of the action.
     static void Click(TfrmDustBox* w, const char* action)
     {
@@ -43,8 +62,7 @@
                                         "COMMIT", "DROP TABLE T_TWICE"});
     // Read between the two drops, while there is just one entry of that original name. After the
     // second drop this query could no longer say which is which.
-    const QStringList first =
-        Rows("TEASHOP", "SELECT OBJECT_NAME FROM USER_RECYCLEBIN WHERE ORIGINAL_NAME = 'T_TWICE'");
+    const QStringList first = BinNames("TEASHOP", "T_TWICE");
     ASSERT_EQ(first.size(), 1);
     // The second table holds 2 where the first held 1, so the value in the restored table reveals
     // which of them came back.
@@ -72,12 +90,7 @@
     Select(w->lstDustBox(), {Item(w->lstDustBox(), first.first(), 2)});
     ASSERT_TRUE(w->Action(QStringLiteral("actFlashBack"))->isEnabled());
 
-    // One answer serves both boxes: the question has more than one button and gets Yes, the result
-    // message has a single button and gets OK.
-    ScriptedPrompter prompter([](QDialog& d) {
-        auto& box = static_cast<TqzMessageDialog&>(d);
-        return ScriptedPrompter::press(d, box.buttonIds().size() > 1 ? IDYES : IDOK);
-    });
+    ScriptedPrompter prompter(Answering(IDYES));
     Click(w, "actFlashBack");
     EXPECT_EQ(prompter.texts(),
               QStringList({"オブジェクトを復元しますか？", "オブジェクトが復元されました。"}));
@@ -103,27 +116,20 @@
     ASSERT_NE(w, nullptr);
     Select(w->lstDustBox(), {Item(w->lstDustBox(), "T_GONE")});
     {
-        ScriptedPrompter prompter([](QDialog& d) {
-            auto& box = static_cast<TqzMessageDialog&>(d);
-            return ScriptedPrompter::press(d, box.buttonIds().size() > 1 ? IDYES : IDOK);
-        });
+        ScriptedPrompter prompter(Answering(IDYES));
         Click(w, "actPurge");
         // The confirmation comes first, so the result is the last text.
         EXPECT_EQ(prompter.texts().last(), QStringLiteral("オブジェクトが削除されました。"));
     }
     EXPECT_EQ(Item(w->lstDustBox(), "T_GONE"), nullptr);
-    EXPECT_TRUE(
-        Rows("TEASHOP", "SELECT OBJECT_NAME FROM USER_RECYCLEBIN WHERE ORIGINAL_NAME = 'T_GONE'").isEmpty());
+    EXPECT_TRUE(BinNames("TEASHOP", "T_GONE").isEmpty());
 
     ASSERT_TRUE(w->Action(QStringLiteral("actAllPurge"))->isEnabled());
     // Taken from the list and not written down as a number, because the sample schema may have
     // dropped objects of its own in the bin. The message has to report this count.
     const int entries = w->lstDustBox()->topLevelItemCount();
     {
-        ScriptedPrompter prompter([](QDialog& d) {
-            auto& box = static_cast<TqzMessageDialog&>(d);
-            return ScriptedPrompter::press(d, box.buttonIds().size() > 1 ? IDYES : IDOK);
-        });
+        ScriptedPrompter prompter(Answering(IDYES));
         // popup returns at once, unlike exec, so the test has to wait until the menu is visible
         // before it can click into it.
         w->popDustBox()->popup(w->mapToGlobal(QPoint(20, 60)));
@@ -139,6 +145,98 @@
     EXPECT_TRUE(Rows("TEASHOP", "SELECT OBJECT_NAME FROM USER_RECYCLEBIN").isEmpty());
     // Emptying is no longer offered once the bin holds nothing.
     EXPECT_FALSE(w->Action(QStringLiteral("actAllPurge"))->isEnabled());
+}
+
+// A No ends the restore at its question, and the table stays in the bin under the name it had there.
+// The same entry can still be restored afterwards.
+TEST_F(DustBoxTest, DecliningTheRestoreLeavesTheTableInTheBin)
+{
+    Execute(QStringLiteral("TEASHOP"), {"CREATE TABLE T_WAITS (N NUMBER)", "INSERT INTO T_WAITS VALUES (7)",
+                                        "COMMIT", "DROP TABLE T_WAITS"});
+    const QStringList binned = BinNames("TEASHOP", "T_WAITS");
+    ASSERT_EQ(binned.size(), 1);
+    OpenWindow(QStringLiteral("TEASHOP"));
+    TfrmDustBox* w = OpenBin();
+    ASSERT_NE(w, nullptr);
+    const int entries = w->lstDustBox()->topLevelItemCount();
+    Select(w->lstDustBox(), {Item(w->lstDustBox(), binned.first(), 2)});
+    {
+        ScriptedPrompter prompter(Answering(IDNO));
+        Click(w, "actFlashBack");
+        // The question alone: no result is reported for something that was not done.
+        EXPECT_EQ(prompter.texts(), QStringList{"オブジェクトを復元しますか？"});
+    }
+    EXPECT_EQ(BinNames("TEASHOP", "T_WAITS"), binned);
+    EXPECT_EQ(w->lstDustBox()->topLevelItemCount(), entries);
+
+    // Selected anew, so that the test does not depend on the selection outliving the No.
+    Select(w->lstDustBox(), {Item(w->lstDustBox(), binned.first(), 2)});
+    ASSERT_TRUE(w->Action(QStringLiteral("actFlashBack"))->isEnabled());
+    {
+        ScriptedPrompter prompter(Answering(IDYES));
+        Click(w, "actFlashBack");
+        EXPECT_EQ(prompter.texts(),
+                  QStringList({"オブジェクトを復元しますか？", "オブジェクトが復元されました。"}));
+    }
+    EXPECT_EQ(Rows("TEASHOP", "SELECT N FROM T_WAITS"), QStringList{"7"});
+    EXPECT_TRUE(BinNames("TEASHOP", "T_WAITS").isEmpty());
+    EXPECT_EQ(Item(w->lstDustBox(), binned.first(), 2), nullptr);
+}
+
+// A purge cannot be undone, so a No must leave the table whole: it is restored afterwards to show
+// that its row is still there.
+TEST_F(DustBoxTest, DecliningThePurgeKeepsTheTableRestorable)
+{
+    Execute(QStringLiteral("TEASHOP"), {"CREATE TABLE T_SPARED (N NUMBER)", "INSERT INTO T_SPARED VALUES (3)",
+                                        "COMMIT", "DROP TABLE T_SPARED"});
+    const QStringList binned = BinNames("TEASHOP", "T_SPARED");
+    ASSERT_EQ(binned.size(), 1);
+    OpenWindow(QStringLiteral("TEASHOP"));
+    TfrmDustBox* w = OpenBin();
+    ASSERT_NE(w, nullptr);
+    const int entries = w->lstDustBox()->topLevelItemCount();
+    Select(w->lstDustBox(), {Item(w->lstDustBox(), binned.first(), 2)});
+    {
+        ScriptedPrompter prompter(Answering(IDNO));
+        Click(w, "actPurge");
+        EXPECT_EQ(prompter.count(), 1);
+    }
+    EXPECT_EQ(BinNames("TEASHOP", "T_SPARED"), binned);
+    EXPECT_EQ(w->lstDustBox()->topLevelItemCount(), entries);
+
+    Select(w->lstDustBox(), {Item(w->lstDustBox(), binned.first(), 2)});
+    {
+        ScriptedPrompter prompter(Answering(IDYES));
+        Click(w, "actFlashBack");
+    }
+    EXPECT_EQ(Rows("TEASHOP", "SELECT N FROM T_SPARED"), QStringList{"3"});
+}
+
+// Declined by a DBA, who sees the bins of other users too: neither the own bin nor another one
+// loses an entry.
+TEST_F(DustBoxTest, DecliningToEmptyLeavesTheBinsAsTheyWere)
+{
+    Execute(QStringLiteral("TEASHOP"), {"CREATE TABLE T_SHOPS (N NUMBER)", "DROP TABLE T_SHOPS"});
+    Execute(QStringLiteral("QSADMIN"), {"CREATE TABLE T_ADMINS (N NUMBER)", "DROP TABLE T_ADMINS"});
+    const auto binned = [this] {
+        return Rows("QSADMIN", "SELECT OWNER, OBJECT_NAME FROM DBA_RECYCLEBIN ORDER BY 1, 2");
+    };
+    const QStringList before = binned();
+    ASSERT_FALSE(before.isEmpty());
+    OpenWindow(QStringLiteral("QSADMIN"));
+    TfrmDustBox* w = OpenBin();
+    ASSERT_NE(w, nullptr);
+    ASSERT_TRUE(w->Action(QStringLiteral("actAllPurge"))->isEnabled());
+    const int entries = w->lstDustBox()->topLevelItemCount();
+    {
+        ScriptedPrompter prompter(Answering(IDNO));
+        w->Action(QStringLiteral("actAllPurge"))->trigger();
+        EXPECT_EQ(prompter.count(), 1);
+    }
+    EXPECT_EQ(binned(), before);
+    EXPECT_EQ(w->lstDustBox()->topLevelItemCount(), entries);
+    // The bin still holds something, so emptying stays on offer.
+    EXPECT_TRUE(w->Action(QStringLiteral("actAllPurge"))->isEnabled());
 }
 
 // A DBA sees every user's bin; emptying it on a normal session empties the DBA's own bin only,
@@ -159,10 +257,7 @@
     // Triggers the action directly and returns all texts; the callers look at the last one, the
     // result.
     const auto empty = [](TfrmDustBox* w) {
-        ScriptedPrompter prompter([](QDialog& d) {
-            auto& box = static_cast<TqzMessageDialog&>(d);
-            return ScriptedPrompter::press(d, box.buttonIds().size() > 1 ? IDYES : IDOK);
-        });
+        ScriptedPrompter prompter(Answering(IDYES));
         w->Action(QStringLiteral("actAllPurge"))->trigger();
         return prompter.texts();
     };
